The oscillator tests do not cover the TEST control bit, so a regression there would go unnoticed. Pin down that TEST holds the oscillator at zero with its pulse high, that counting restarts from zero on release, and that a held sync source stops restarting its follower.

The waveform header gives TEST two jobs: it holds the accumulator at 0, and it forces the pulse output to all ones whatever the pulse width is. It also has an indirect effect on hard sync, because a held source never sees bit 23 rise and so never restarts the voice that follows it. The hard sync check compares the third voice with the time since the source's last rise, and it does so only while `source >= 0x800000`. A source held at 0 would never enter that branch, so running the same loop with TEST set would check nothing.

For the hold itself I want a separate test on the third voice, because OSC3 makes its pulse readable. It runs the same span three times, with control values 0x40, 0x48 and 0x40 again. With FREQ 0x1234 and 50 steps of 4 cycles, the free accumulator reaches 0xE38A0. Its top 12 bits are 0x0E3, below the PW of 0x600, so OSC3 reads 0x00. With 0x48 the accumulator must be 0 and OSC3 must read 0xFF, which a plain comparison of 0 with 0x600 would not give. The third run must end at 0xE38A0 again, which shows that counting restarts from 0 and does not resume from an earlier value.

For sync, I continue from the state that the existing loop leaves and set TEST on the source, keeping its sawtooth bit. The follower keeps its sync bit, so its accumulator should simply grow by 0x0F00 per cycle, modulo 24 bits. With 4-cycle steps the source stands at 0x350000 when the loop ends and would next rise 4,800 cycles later. Checking for 32,768 cycles, two of the source's periods, therefore covers moments at which a source that was still running would restart the follower.

The step size is a build option, so both spans are written in terms of `SidModelStepCycles`. Even at 16 cycles per step, the limit that the header states, 50 steps bring the top bits only to 0x38E, still below 0x600. I leave the noise register out, since what a long TEST does to it is a separate question. These checks describe what the chip already does, so the model itself needs no change.

@@ -29,6 +29,20 @@
       const uint32_t accumulator = (uint32_t)((uint64_t)0x1234 * cycles) & 0xFFFFFF;
       ASSERT_EQ(Osc3(c.get()), k.expected(accumulator)) << "after " << cycles << " cycles";
     }
+  }
+}
+
+TEST(SidModelOscillator, TestBitHoldsTheAccumulatorAtZeroAndThePulseHigh) {
+  auto c = chip::Make(SidModel8580);
+  chip::WriteVoice(c.get(), 2, {0x1234, 0x600, 0x40, 0, 0});
+  const uint32_t run = SidModelStepCycles * 50;  // too short for the accumulator to reach PW
+  for (int control : {0x40, 0x48, 0x40}) {       // free, held, free again from 0
+    SCOPED_TRACE(control);
+    SidModelWrite(c.get(), 0x12, (uint8_t)control);
+    SidModelClock(c.get(), run);
+    const bool held = (control & 0x08) != 0;
+    EXPECT_EQ(c->voices[2].accumulator, held ? 0 : 0x1234 * run);
+    EXPECT_EQ(Osc3(c.get()), held ? 0xFF : 0x00);
   }
 }
 
@@ -68,6 +82,14 @@
       const uint32_t since = (source - 0x800000) / 0x400;
       ASSERT_EQ(c->voices[2].accumulator, (0x0F00 * since) & 0xFFFFFF) << "step " << i;
     }
+  }
+  // A source held by TEST never rises: the synced voice runs free, here for two source periods.
+  SidModelWrite(c.get(), 0x0B, 0x28);
+  uint32_t expected = c->voices[2].accumulator;
+  for (uint32_t i = 0; i < 2 * 16384 / SidModelStepCycles; i++) {
+    SidModelClock(c.get(), SidModelStepCycles);
+    expected = (expected + 0x0F00 * SidModelStepCycles) & 0xFFFFFF;
+    ASSERT_EQ(c->voices[2].accumulator, expected) << "step " << i << " with the source held";
   }
 }
 
